The simulator's catalogue lets a stream's size be set, but its tests never exercise this. Add coverage that setting the size of a format the video has succeeds and is visible afterwards, and that an unknown format is refused and leaves the size alone.

Catalogue::setStreamSize takes a video ID, an itag and a byte count, and its declared contract is to return false when the video has no stream of that format. The catalogue tests do not hold it to that contract. If a write went to a copy, or a refused call still altered a stream, these tests would not notice. The simulator probably depends on this call to serve streams of a chosen size, so such a mistake would surface far from its cause.

The test needs a video that has at least one stream. Some playability kinds may carry no streams, so I search for the first video whose streams are not empty and do not assume that the first video qualifies. If no such video exists, an assertion stops the test before anything is dereferenced. The search uses std::find_if, so I include the algorithm header directly. The Catalogue has to be non-const because setStreamSize modifies it.

I derive the new size from the current one, because a fixed number could happen to equal the generated size and the check would then prove nothing. If the first stream holds 5000000 bytes, setting 5000001 must return true, and looking the video up again by its ID must show 5000001. The original StreamFormat and the ID are copied first, so the expected values do not change along with the catalogue. For the refusal I pass itag -1, which is no real format, together with 5000002. That call must return false and the stream must still read 5000001. Using a third value makes an accidental write visible.

I leave an unknown video ID out, because the contract speaks only of a missing format and the result for a missing video still has to be checked. Nothing in the catalogue itself has to change. No test shares a catalogue instance with another, so the altered size cannot leak into another case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -97,6 +98,25 @@
     EXPECT_GT(replies, 0u);
 }
 
+TEST(CatalogueTest, StreamSizeIsSetOnlyForAFormatOfTheVideo)
+{
+    Catalogue catalogue(4, tables());
+    const auto& videos = catalogue.videos();
+    const auto found = std::find_if(videos.begin(), videos.end(), [](const Video& video) { return !video.streams.empty(); });
+    ASSERT_TRUE(found != videos.end());
+    const std::string id = found->id;
+    const StreamFormat before = found->streams.front();
+
+    EXPECT_TRUE(catalogue.setStreamSize(id, before.itag, before.size + 1));
+    const Video* video = catalogue.video(id);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->streams.front().size, before.size + 1);
+
+    // No format has the itag -1, so this call must fail and leave the size as it was.
+    EXPECT_FALSE(catalogue.setStreamSize(id, -1, before.size + 2));
+    EXPECT_EQ(video->streams.front().size, before.size + 1);
+}
+
 TEST(CatalogueTest, MissingOrMalformedTablesAreReported)
 {
     EXPECT_FALSE(Catalogue::readTables("/nonexistent-kinora-sim").ok());
